The hung-bus tests cover a session bus that accepts connections and never answers in two forms only: a Unix socket at a path and a TCP port. Session bus addresses can also name an abstract socket. With no address set, the bus is looked for at $XDG_RUNTIME_DIR/bus. A stall in either form would go unnoticed. Please have the sync-keeps-running check cover both forms, and have the bus probe checked against a silent and a vanished abstract socket. Each separate run, including the TCP one, should also repeat the probe checks. Setting HALODIAL_TEST_TCP_BUS must keep working.

The tests point the process at a bus that listens and never speaks, and the choice of bus is made in initTestCase. If HALODIAL_TEST_TCP_BUS is set, the address is a TCP one. Otherwise the code binds a Unix socket at a path in the temporary directory and exports a `unix:path=` address. Those are the only two outcomes, so every run sees one of these two forms.

The program knows more forms than that. SessionBusProbe documents `abstract=` and `runtime=yes` for Unix addresses, and it says that probeSessionBus falls back to $XDG_RUNTIME_DIR/bus when no address is set. The fallback matters because it uses no address string at all, so code that only inspects DBUS_SESSION_BUS_ADDRESS would miss it. An abstract socket matters because its name has no file behind it, and a mistake in its length addresses a different socket.

The header comment gives the constraint that shapes the solution: the address is read once per process. I therefore cannot walk through several buses inside one process and expect D-Bus to follow. The TCP case already solves this by starting the same program again with a variable set, and I follow that pattern for the two new forms.

I consider replacing the TCP variable with a single variable whose value names the kind of bus. It would be slightly tidier, but someone who sets HALODIAL_TEST_TCP_BUS by hand would then silently get the path bus. I keep that name and its meaning, and I add one variable for the abstract bus and one for the runtime directory. A small function, isFurtherRun, tells whether any of the three is set.

The Unix setup needs to serve two kinds of name, so I move it into silentUnixListener, next to the TCP helper and with the same contract: it returns a listening descriptor, or an empty one on failure. initTestCase then needs one QVERIFY on the descriptor instead of one for bind and one for listen. The small loss is that a failure no longer says which call failed, which is also how the TCP helper behaves.

The address length is the delicate part. A path is bound with the whole sockaddr_un, and its terminating zero ends the name. An abstract name starts with a zero byte and extends exactly as far as the length passed to bind, so trailing zeros would belong to the name. The helper therefore passes the offset of sun_path plus one plus the size of the name.

Take the name `/tmp/run-a1b2c3/bus`, which has 19 characters. On Linux sun_path starts at offset 2, so the abstract length is 2 + 1 + 19 = 22. If I passed `sizeof address` instead, as the present bind does for the path, the socket would carry a long tail of zero bytes in its name. A client that connects to `unix:abstract=/tmp/run-a1b2c3/bus` with the exact length would be refused, and the test would be looking at an absent bus instead of a silent one.

Overlong names need a decision too. The present code uses strncpy, which cuts the path short, so the socket could end up at a different path from the one that is exported. The helper refuses a name that does not fit together with its extra zero byte, and the QVERIFY in initTestCase reports it. For the short temporary paths used here nothing changes.

For the runtime directory run, the socket stays at the path `bus` inside the temporary directory, which is exactly the file name the fallback looks for. The run unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at the directory. Unsetting is necessary because the child inherits the parent's environment, where the parent has already exported its own path address. With the same example directory, the present default run exports `unix:path=/tmp/run-a1b2c3/bus`. The new run exports no address and sets XDG_RUNTIME_DIR to `/tmp/run-a1b2c3`.

The test that starts the TCP run already holds everything the other runs need: the skip, the environment, the forwarded channels and the exit checks. I turn that body into runAgainWith, which takes the variable, and I leave three one-line slots, the TCP one under its present name. I prefer three slots to a data table because the existing test name stays valid and each form can be run by name. The helper sits under a private section after the slots, so Qt Test does not see it as a test.

The skip guard has to widen with this. Today it fires only when the TCP variable is set. If it stayed that way, a full run started by hand with the abstract variable would start further runs, and those would inherit the abstract variable. With isFurtherRun a run that has been given any of the three buses starts no others.

Each further run currently executes only hotPlugNotificationLeavesTheSyncRunning. I add probeTellsSilenceFromAbsence to the arguments, because the probe of the process's own session bus is then made against each kind of bus and not just the path one. This is most useful for the runtime directory, where it exercises the fallback directly. The test builds its other addresses itself, so it should not depend on which bus the run was given. The cost is a little more time per run.

Inside the probe test I add the abstract form beside the TCP checks. A listener under an abstract name must give Silent. The same text used as `unix:path=` must give Unreachable, since no file of that name exists, and this pins that the two kinds of name are not confused. Once the listener is closed, the abstract address must give Unreachable, just as the TCP address does after `tcp.reset()`. The name comes from the temporary directory, so parallel runs do not collide.

All of these expectations follow from the outcomes that SessionBusProbe documents: Silent for a connection without an answer and Unreachable when no socket is there. The sync check in the two new runs rests on the hot-plug notification going through the same probe, which is probably so, since the path and TCP runs depend on it in the same way. The total running time grows by two more runs of the program, each bounded by the existing wait of 120000 ms. I accept that, since the address cannot change within one process.

@@ -2,8 +2,10 @@
 // started): the first hot-plug notification must not stall the window, the
 // console or the time sync. The bus here is a real Unix socket that listens
 // and never answers; the process's session bus address points at it before
-// anything touches D-Bus. The same again with a TCP bus, in a second run of
-// this program (the address is read once per process).
+// anything touches D-Bus. The same again with a TCP bus, with a bus on an
+// abstract socket, and with a bus that no address names and only the runtime
+// directory leads to, each in a further run of this program (the address is
+// read once per process).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <QTest>
 #include <set>
@@ -27,7 +30,16 @@
 
 namespace {
 
+// Each gives a further run of this program another bus than the default one.
 const char* const tcpRunVariable = "HALODIAL_TEST_TCP_BUS";
+const char* const abstractRunVariable = "HALODIAL_TEST_ABSTRACT_BUS";
+const char* const runtimeRunVariable = "HALODIAL_TEST_RUNTIME_BUS";
+
+bool isFurtherRun()
+{
+    return qEnvironmentVariableIsSet(tcpRunVariable) || qEnvironmentVariableIsSet(abstractRunVariable) ||
+           qEnvironmentVariableIsSet(runtimeRunVariable);
+}
 
 // A TCP socket on the loopback that listens and never accepts; its port.
 std::pair<vel::UniqueFd, int> silentTcpListener()
@@ -45,6 +57,32 @@
     return {std::move(listener), ntohs(address.sin_port)};
 }
 
+enum class UnixName { Path, Abstract };
+
+// A Unix socket that listens and never accepts, at the path `name` or under
+// the abstract name `name`; empty when it cannot be made.
+vel::UniqueFd silentUnixListener(const QByteArray& name, UnixName kind)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends where the length says.
+    const std::size_t start = kind == UnixName::Abstract ? 1 : 0;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (start + size >= sizeof address.sun_path) {
+        return vel::UniqueFd();
+    }
+    std::memcpy(address.sun_path + start, name.constData(), size);
+    const std::size_t length =
+        kind == UnixName::Abstract ? offsetof(sockaddr_un, sun_path) + start + size : sizeof address;
+    vel::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0 ||
+        ::listen(listener.get(), 16) != 0) {
+        return vel::UniqueFd();
+    }
+    return listener;
+}
+
 }  // namespace
 
 class HungBusTests : public QObject {
@@ -73,14 +111,17 @@
             vel::MainQueue::setShared(std::make_shared<QtMainQueue>());
             return;
         }
-        const QString path = directory_.filePath(QStringLiteral("bus"));
-        bus_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        QVERIFY(::bind(bus_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(bus_.get(), 16) == 0);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).toLocal8Bit());
+        const QByteArray path = directory_.filePath(QStringLiteral("bus")).toLocal8Bit();
+        const bool isAbstract = qEnvironmentVariableIsSet(abstractRunVariable);
+        bus_ = silentUnixListener(path, isAbstract ? UnixName::Abstract : UnixName::Path);
+        QVERIFY(bus_);
+        if (qEnvironmentVariableIsSet(runtimeRunVariable)) {
+            // No address: the socket lies where the runtime directory has it.
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", directory_.path().toLocal8Bit());
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", (isAbstract ? "unix:abstract=" : "unix:path=") + path);
+        }
         vel::MainQueue::setShared(std::make_shared<QtMainQueue>());
     }
 
@@ -133,21 +174,43 @@
                  Outcome::Silent);
         tcp.reset();
         QCOMPARE(SessionBusProbe::probe(tcpAddress, std::chrono::milliseconds(200)), Outcome::Unreachable);
+        // An abstract socket is found by its name alone, without a file.
+        const QString name = directory_.filePath(u"abstract"_qs);
+        const QString abstractAddress = u"unix:abstract="_qs + name;
+        vel::UniqueFd abstractBus = silentUnixListener(name.toLocal8Bit(), UnixName::Abstract);
+        QVERIFY(abstractBus);
+        QCOMPARE(SessionBusProbe::probe(abstractAddress, std::chrono::milliseconds(200)), Outcome::Silent);
+        // The same name taken as a path is another address: nothing is there.
+        QCOMPARE(SessionBusProbe::probe(u"unix:path="_qs + name, std::chrono::milliseconds(200)),
+                 Outcome::Unreachable);
+        abstractBus.reset();
+        QCOMPARE(SessionBusProbe::probe(abstractAddress, std::chrono::milliseconds(200)), Outcome::Unreachable);
         // What cannot be checked is not joined blindly.
         QCOMPARE(SessionBusProbe::probe(u"autolaunch:"_qs, std::chrono::milliseconds(200)), Outcome::Unknown);
     }
 
-    void aTcpBusThatNeverAnswersLeavesTheSyncRunning()
-    {
-        if (qEnvironmentVariableIsSet(tcpRunVariable)) {
-            QSKIP("this is the run with the TCP bus");
+    void aTcpBusThatNeverAnswersLeavesTheSyncRunning() { runAgainWith(tcpRunVariable); }
+
+    void anAbstractBusThatNeverAnswersLeavesTheSyncRunning() { runAgainWith(abstractRunVariable); }
+
+    // Without an address the bus is looked for at $XDG_RUNTIME_DIR/bus.
+    void aRuntimeDirectoryBusThatNeverAnswersLeavesTheSyncRunning() { runAgainWith(runtimeRunVariable); }
+
+private:
+    // The sync and the probe once more, in a run of this program that has
+    // `variable` set and so another bus.
+    void runAgainWith(const char* variable)
+    {
+        if (isFurtherRun()) {
+            QSKIP("this is a further run, with a bus of its own");
         }
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(tcpRunVariable), u"1"_qs);
+        environment.insert(QString::fromLatin1(variable), u"1"_qs);
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {u"hotPlugNotificationLeavesTheSyncRunning"_qs});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {u"hotPlugNotificationLeavesTheSyncRunning"_qs, u"probeTellsSilenceFromAbsence"_qs});
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
